While the simulated CNC cycle is switched on, a CNC reset only ends a run already in progress. An MDI line accepted before the reset still runs at the next start key, and a start key taken while the reset is held still starts a run. A reset should cancel the waiting line, and a start during a reset should be refused, so PLC reset handling can be tested realistically.

`after_scan()` looks at `ResetCnc` in one condition only, and that condition begins with `working()`. A reset that arrives while nothing runs therefore has no effect at all: `line_taken_` stays set, and the 0xb2 case accepts the start as soon as `mdi && line_taken_` holds. The same condition is evaluated before `take()`, so it cannot stop a run that `take()` starts later in the same call. The 0xb2 case itself checks `working()`, the waiting line and `ModoAutomatico`, but not the reset.

Two examples show this, with a run of 500000 us at a period of 300000 us, which gives 2 scans. In the first, a line is accepted in MDI, `ResetCnc` is 1 for one scan and returns to 0, and then 0xb2 is taken. Today the line from before the reset runs for its 2 scans; with the change `line_taken_` is already false, so 0xb2 does nothing until a new line is accepted. In the second, `ModoAutomatico` is 1 and 0xb2 is taken while `ResetCnc` is 1. Today a run of 2 scans starts. It is stopped one scan later if the reset is still held, but it runs to its end if the reset has dropped by then. With the change no run starts.

I handle the reset as its own branch in `after_scan()`, which clears `line_taken_` and calls `stop()` if a run is in progress. Clearing the flag inside `stop()` would be shorter, but `stop()` also serves the normal end of a run, and a line handed over during that run must still wait for its start key. The `working()` check before `stop()` remains, because an idle cycle has no reason to write `CicloAttivo`. Without a reset, the countdown works as before and still comes before `take()`, so a new run keeps its full count.

Clearing the line is enough to refuse an MDI start, but automatic mode does not depend on `line_taken_`, so the 0xb2 case needs its own check of `ResetCnc`. I put the check there rather than skipping `take()` during a reset, because the other keys it handles change modes, and a reset gives no reason to lose those. A refused start key is not remembered: `key_taken` is true only on the rise of `TastoOccupato`, so the key has to be taken again after the reset.

`qalcmd` keeps its answers. A line accepted during a scan that ends with `ResetCnc` set is dropped in that same `after_scan()`, even though the call was answered with 1. The branch sits below the `on` check, so a cycle that is switched off ignores a reset, as it does now. Tests should pin down both examples, a new line that runs after a reset, a mode key that works while the reset is held, and a line handed over during a run that survives the normal end of that run.

@@ -73,6 +73,10 @@
       line_taken_ = false;
       break;
     case 0xb2:
+      // No start while the CNC is held in reset. after_scan() has already dropped a waiting MDI
+      // line by then, but automatic needs no line, so the reset is checked here for both modes.
+      // The refused key is not kept: a start after the reset needs the key taken again.
+      if (host_.get(plc::ResetCnc) != 0) break;
       if (working() || !((mdi && line_taken_) || host_.get(plc::ModoAutomatico) != 0)) break;
       line_taken_ = false;
       // Rounds up to whole scans: 500000 us at a 300000 us period gives 799999 / 300000 = 2, and a
@@ -91,9 +95,18 @@
   const bool key_taken = occupied && !occupied_;
   occupied_ = occupied;
   if (!on) return;
-  // Ages the run before take(), so a run started below keeps its full count for the scans that
-  // follow.
-  if (working() && (host_.get(plc::ResetCnc) != 0 || --run_scans_left_ == 0)) stop();
+  if (host_.get(plc::ResetCnc) != 0) {
+    // A reset cancels the run and also the line that waits for the start key: the next start in
+    // MDI needs a new line from qalcmd. An idle cycle leaves CicloAttivo alone, so stop() is for a
+    // run in progress only.
+    line_taken_ = false;
+    if (working()) stop();
+  } else if (working()) {
+    // Ages the run before take(), so a run started below keeps its full count for the scans that
+    // follow. The normal end of a run keeps line_taken_: a line handed over during the run still
+    // waits for its start key.
+    if (--run_scans_left_ == 0) stop();
+  }
   if (key_taken) take(host_.get(plc::CodiceTasto));
 }
 
